Reading tool options is the hot path when a configuration loads, and it is the obvious place to make faster. Today the tests feed it only short, hand-written blocks. A faster reader that loses entries, mixes up their order or carries values from one option into the next once the input grows could therefore pass unnoticed. We want the option tests to pin the results for long inputs too: many keys, masks, variants, tree groups, and options read in turn, with and without program data. The checks must not depend on timing, and every present check stays.

Every option of a configuration goes through the ToolOption constructor, so the cost of that constructor is paid once per option. If loading is to become faster, this is probably where the work goes: key matching, the conversion of a filter text to a pattern, the splitting of variants, the collection of tree groups and the evaluation of values. A test file cannot speed any of that up. It can, however, make such work safe, and that is the useful step to take here.

The need comes from the size of the present inputs. The option with `filter = Tcl (*.tcl)` has one mask, the option that shows variants are not split without the variant type has `"a"` as its whole range, and the program data case evaluates `$bin + '/tool'` for a single option. These cases state the rules well, but a faster reader usually goes wrong in ways that only appear with many entries: a buffer handled in chunks, a lookup that remembers too much, or a list that is collected in a different order.

My first thought is a timing check, and I reject it. A limit in milliseconds depends on the machine, the build type and the load, so it is either too loose to catch anything or fails for no good reason. What I can pin without a clock is the result for a long input. Such checks hold for the reader as it stands, and they must still hold for any faster one.

I want one shared size for the long inputs, `kMany`, set to 300. That is far more than any hand-written case and still small enough to keep the tests quick. A small helper, `numbered`, appends a number in three digits to a prefix. The fixed width matters for the variants, because they are ordered by shown name: with plain numbers, n10 would sort before n2, and the expected list would need a sort of its own. With 300 entries the numbers run from 000 to 299, so three digits always suffice.

A second helper, `unknownKeys`, gives 300 lines whose keys match no field. They serve as distance between the keys that a case is about. I prefer unknown keys to repeated known ones, because what a repeated known key does is a separate question that these tests should not settle by accident. The key name `unknown` followed by digits resembles no field name, so skipping it is the natural expectation.

For plain keys, I place `type` before one run of unknown keys, two keys with reshaped values between the runs, and `quotes` after the second run. The value `a=b` must still give `b`, and `Use   fast mode` must still give `Use fast mode`. I also check `is_static`, which the block does not mention and which the ToolOption declaration starts at 0, as well as the value and the state. This shows that the skipped lines leave nothing behind.

A different risk is state that survives from one option to the next. If a faster reader keeps a table or a scratch buffer between calls, a key missing from one block could receive the value from the block before it. So I read 300 blocks in turn, where only the blocks with odd numbers contain `quotes = 1`. Block 006 must give the signature `-o006`, the default `d006` and quotes `0`, although block 005 has just set quotes to `1`.

For filters, one mask becomes one alternative: `Tcl (*.tcl)` gives `(.*\.tcl)` today. With the long text, `*.e000 *.e001` and so on must become `(.*\.e000)|(.*\.e001)` and so on, in the written order. I also append 300 further filters after `;;` and expect the same pattern, since just the first filter counts. That second check matters for speed as well, because stopping at the first `;;` is an obvious shortcut and its result has to be the same. The option itself must still keep the long text as written in `explorer_filter`.

The type line affects the keys that follow it, and this is the rule that a faster reader is most tempted to break, for instance by looking ahead for the type. The short cases already cover adjacent lines: `checkable = 1` directly after `type = files_tree` gives `1`. I repeat the question with 300 lines in between, in both directions, for `filter` and for `checkable`. With `type = files_list` first, the filter stays `Tcl (*.tcl)`, and with the type last it is `(.*\.tcl)`, however far apart the two lines stand. For `checkable` the results are `1` and `0` respectively.

For variants, I write the names in descending order and the whole range twice. Even numbers are pairs in angle brackets and odd numbers are plain quoted words, so n000 must map to `-v000` and n001 to itself. The keys must come out ascending and the values must follow them. Repeating the range must add nothing, so the map holds 300 entries and not 600. I keep the spacing inside the brackets to a form that the parser already accepts.

For tree groups, I read 300 closed groups, each with an inner pair of braces before its `filter` key. Only the even ones set `auto_selection`, and the others must keep `0`. The size is asserted before the list is indexed, because a shorter list would otherwise be read out of range. The same option then has its group list cleared and restored from the backup, and the restored list must equal the saved list of pointers. Comparing pointers is deliberate: the ToolOption declaration says that the backup shares the groups, so a deep copy would be both slower and wrong.

Evaluation deserves its own loop. ConfigExpressions keeps the state of the running evaluation, such as its depth and its number of reads, in members that belong to one top-level evaluation. If those counts ever ran on from one value to the next, the first options would still read correctly and later ones would fail. The present case reads a single option through the program data, so it cannot show that.

In the loop, each option has a different quoted suffix and also a `source` of `$nothing`. Number 007 must give `/install/bin/../bin/tool007`, and its source must stay `$nothing`. The changing suffix exposes a cache that returns an earlier result, and the unresolved reference in every option shows that a failed lookup does not spoil the next evaluation. All of them use the same `data` object, which already outlives the options in that test.

Inside the loops I use ASSERT_EQ with the number of the entry. A broken reader would otherwise print up to 300 copies of the same failure, while the first failing number is what helps to find the cause. No new include is needed, since the Qt string and list types and the test macros are already in use, and no present check has to change.

@@ -19,6 +19,25 @@
 QStringList lines(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
+// Number of entries in the long inputs. They pin the results that a faster reader has to keep;
+// nothing here is timed.
+constexpr int kMany = 300;
+
+// The prefix and the number in three digits, so that names sort in the order of their numbers.
+QString numbered(const char* prefix, int number)
+{
+    return QString::fromUtf8(prefix) + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Lines whose keys match no field, to stand between the keys that a case is about.
+QStringList unknownKeys()
+{
+    QStringList result;
+    for (int i = 0; i < kMany; ++i)
+        result << numbered("    unknown", i) + QStringLiteral(" = ignored");
+    return result;
 }
 
 TEST(ToolOption, HeaderGivesTheSignature)
@@ -87,6 +106,35 @@
     EXPECT_EQ(option.state, QStringLiteral("0"));
 }
 
+TEST(ToolOption, ReadsItsKeysAmongManyUnknownOnes)
+{
+    ToolOption option(lines("option -x {\n    type = int") + unknownKeys()
+                      + lines("    default_value = a=b\n    desc_short_eng = Use   fast mode") + unknownKeys()
+                      + lines("    quotes = 1\n}"), nullptr);
+    EXPECT_EQ(QStringList({option.signature, option.data_type, option.default_value, option.desc_short_eng,
+                           option.quotes}),
+              QStringList({"-x", "int", "b", "Use fast mode", "1"}));
+    // The skipped lines leave nothing behind in the other fields.
+    EXPECT_EQ(option.is_static, QStringLiteral("0"));
+    EXPECT_EQ(option.value, QString());
+    EXPECT_EQ(option.state, QStringLiteral("0"));
+}
+
+TEST(ToolOption, BlocksReadInTurnShareNoValues)
+{
+    // Only the odd blocks set quotes, so a value carried over from the block before would show.
+    for (int i = 0; i < kMany; ++i) {
+        QStringList block{numbered("option -o", i) + QStringLiteral(" {"), numbered("    default_value = d", i)};
+        if (i % 2)
+            block << QStringLiteral("    quotes = 1");
+        block << QStringLiteral("}");
+        ToolOption option(block, nullptr);
+        ASSERT_EQ(option.signature, numbered("-o", i)) << i;
+        ASSERT_EQ(option.default_value, numbered("d", i)) << i;
+        ASSERT_EQ(option.quotes, QString::number(i % 2)) << i;
+    }
+}
+
 TEST(ToolOption, FilterTextBecomesAPattern)
 {
     // Just the first filter before ";;" counts. In "HDL files (*.v *.sv);;All (*)" the masks
@@ -108,6 +156,25 @@
     ToolOption option(lines("option -f {\n    filter = Tcl (*.tcl)\n}"), nullptr);
     EXPECT_EQ(option.filter, QStringLiteral("(.*\\.tcl)"));
     EXPECT_EQ(option.explorer_filter, QStringLiteral("Tcl (*.tcl)"));
+
+    // Each mask of a long list gives one alternative, in the written order, and a long tail of
+    // further filters adds nothing to the pattern.
+    QStringList masks;
+    QStringList alternatives;
+    QString laterFilters;
+    for (int i = 0; i < kMany; ++i) {
+        masks << numbered("*.e", i);
+        alternatives << numbered("(.*\\.e", i) + QLatin1Char(')');
+        laterFilters += numbered(";;Other (*.o", i) + QLatin1Char(')');
+    }
+    const QString first = QStringLiteral("Many (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString pattern = alternatives.join(QLatin1Char('|'));
+    EXPECT_EQ(ToolOption::filterToPattern(first), pattern);
+    EXPECT_EQ(ToolOption::filterToPattern(first + laterFilters), pattern);
+    ToolOption many(QStringList{QStringLiteral("option -f {"), QStringLiteral("    filter = ") + first,
+                                QStringLiteral("}")}, nullptr);
+    EXPECT_EQ(many.filter, pattern);
+    EXPECT_EQ(many.explorer_filter, first);
 }
 
 TEST(ToolOption, KeysThatDependOnTheTypeLine)
@@ -131,6 +198,20 @@
     EXPECT_EQ(treeAfter.checkable, QStringLiteral("1"));
     ToolOption other(lines("option -t {\n    type = string\n    checkable = 1\n}"), nullptr);
     EXPECT_EQ(other.checkable, QStringLiteral("0"));
+
+    // The order of the lines decides in the same way when many lines stand between them.
+    ToolOption farList(lines("option -f {\n    type = files_list") + unknownKeys()
+                       + lines("    filter = Tcl (*.tcl)\n}"), nullptr);
+    EXPECT_EQ(farList.filter, QStringLiteral("Tcl (*.tcl)"));
+    ToolOption farListAfter(lines("option -f {\n    filter = Tcl (*.tcl)") + unknownKeys()
+                            + lines("    type = files_list\n}"), nullptr);
+    EXPECT_EQ(farListAfter.filter, QStringLiteral("(.*\\.tcl)"));
+    ToolOption farTree(lines("option -t {\n    checkable = 1") + unknownKeys()
+                       + lines("    type = files_tree\n}"), nullptr);
+    EXPECT_EQ(farTree.checkable, QStringLiteral("0"));
+    ToolOption farTreeAfter(lines("option -t {\n    type = files_tree") + unknownKeys()
+                            + lines("    checkable = 1\n}"), nullptr);
+    EXPECT_EQ(farTreeAfter.checkable, QStringLiteral("1"));
 }
 
 TEST(ToolOption, VariantsAreOrderedByShownName)
@@ -146,6 +227,25 @@
     // Without the variant type the same values_range is not split into variants.
     ToolOption notVariant(lines("option -v {\n    values_range = \"a\"\n}"), nullptr);
     EXPECT_TRUE(notVariant.variants.isEmpty());
+
+    // A long range, written in descending order and twice over, comes out ascending and once. Even
+    // numbers are pairs with a value of their own, odd ones are words that stand for themselves.
+    QString range;
+    QStringList names;
+    QStringList values;
+    for (int i = 0; i < kMany; ++i) {
+        const QString name = numbered("n", i);
+        const QString value = i % 2 ? name : numbered("-v", i);
+        const QString entry = i % 2 ? QStringLiteral("\"%1\" ").arg(name)
+                                    : QStringLiteral("< \"%1\" , \"%2\" > ").arg(name, value);
+        names << name;
+        values << value;
+        range.prepend(entry);
+    }
+    ToolOption many(QStringList{QStringLiteral("option -v {"), QStringLiteral("    type = variant"),
+                                QStringLiteral("    values_range = ") + range + range, QStringLiteral("}")}, nullptr);
+    EXPECT_EQ(many.variants.keys(), names);
+    EXPECT_EQ(many.variants.values(), values);
 }
 
 TEST(ToolOption, TreeGroups)
@@ -188,6 +288,33 @@
     EXPECT_EQ(option.groups.at(1)->getAuto_selection(), QStringLiteral("0"));
 }
 
+TEST(ToolOption, ManyTreeGroupsKeepTheirOrderAndComeBackFromTheBackup)
+{
+    // Only the even groups set auto_selection; the others have to keep the value they start with.
+    QStringList block = lines("option -t {\n    type = files_tree");
+    for (int i = 0; i < kMany; ++i) {
+        block << numbered("    group g", i) + QStringLiteral(" {") << numbered("        name = N", i);
+        if (i % 2 == 0)
+            block << QStringLiteral("        auto_selection = 1");
+        block += lines("        inner {\n        }");
+        block << numbered("        filter = *.e", i) << QStringLiteral("    }");
+    }
+    block << QStringLiteral("}");
+    ToolOption option(block, nullptr);
+    ASSERT_EQ(option.groups.size(), kMany);
+    for (int i = 0; i < kMany; ++i) {
+        const OptionTreeGroup* g = option.groups.at(i);
+        ASSERT_EQ(g->getName(), numbered("N", i)) << i;
+        ASSERT_EQ(g->getFilter(), numbered("*.e", i)) << i;
+        ASSERT_EQ(g->getAuto_selection(), QString::number(i % 2 == 0 ? 1 : 0)) << i;
+    }
+    // The backup shares the groups, so the same objects come back in the same order.
+    const QList<OptionTreeGroup*> groups = option.groups;
+    option.groups.clear();
+    option.applyDefaultBackup();
+    EXPECT_EQ(option.groups, groups);
+}
+
 TEST(ToolOption, DefaultBackupRestoresAllButScriptFlagAndVariants)
 {
     ToolOption option(lines("option -v {\n    type = variant\n    values_range = \"a\"\n    default_value = a\n"
@@ -247,6 +374,19 @@
     // A reference that resolves to nothing leaves the written text in place, so the field holds
     // $nothing and not an empty string.
     EXPECT_EQ(option.source, QStringLiteral("$nothing"));
+
+    // Many options read through the same expressions: each gets the value of its own text, and an
+    // unresolved reference in one does not disturb the next.
+    for (int i = 0; i < kMany; ++i) {
+        const QString tool = numbered("/tool", i);
+        const QString expected = QStringLiteral("/install/bin/../bin") + tool;
+        ToolOption one(QStringList{QStringLiteral("option -x {"),
+                                   QStringLiteral("    default_value = $bin + '%1'").arg(tool),
+                                   QStringLiteral("    source = $nothing"), QStringLiteral("}")},
+                       &data.expressions());
+        ASSERT_EQ(one.default_value, expected) << i;
+        ASSERT_EQ(one.source, QStringLiteral("$nothing")) << i;
+    }
 }
 
 TEST(OptionsGroup, ReadsNameAndTitles)
